While a macro delay is edited in place in the list, the only way to change it is to type a new number, which is slow when the value needs a small correction. Let the delay be stepped inside the field: Up and Down by 1 ms, Page Up, Page Down and a wheel notch by 10 ms. A wheel that reports fractions of a notch should add up to whole steps. The stepped value stays between 0 and 65535, and it is committed or cancelled like typed text. Editing a profile or macro name must behave as it does now.

The editor treats a delay purely as text. The only code here that understands a delay as a number is `FormatDelayEntry`, which reads the leading digits, caps them and appends " ms". That happens at commit, as the opening comment says when it describes `End` treating the text by `g_nEditMode`. While the field is open, nothing works with the value. Going from 120 to 121 therefore means typing, although the field already holds everything needed to calculate the next value.

The keys one would try first have no meaning here. `keyPressEvent` starts straight with a switch whose first case is Escape, and it knows nothing about the delay mode. Up and Down most likely end in `QLineEdit`, which has no use for vertical movement on most platforms and leaves such a key to its parent. The parent is the list, so the key probably moves the selection underneath an open editor. The wheel probably goes the same way and scrolls the list, because `event` hands it on to `QLineEdit::event`.

Stepping needs the number, so the digit loop has to be usable without the suffix. I move it into a file-local `ParseDelay` that returns the capped value, and `FormatDelayEntry` becomes that value plus " ms". The alternative is a second conversion with `QString::toInt`, but that fails on "120 ms" because of the suffix. It would also create a second rule for odd input next to the existing one. With one parser, a step starts from the same number that a commit would write.

The loop itself stays as it is, including the cap at `MAX_DELAY + 1` on each digit. For "70000x" it still reaches 65536, stops at the 'x' and yields 65535, so `FormatDelayEntry` still returns "65535 ms". For "abc" it yields 0 and the text is "0 ms". The tests already compare `FormatDelayEntry` with expected entries, and those expectations must keep holding. The comment inside the loop speaks of the formatted text, so I reword it to speak of the number.

The step itself is a free function, `StepDelay`, in the unnamed namespace. It only needs `text`, `selectAll` and `insert`, which are public on `QLineEdit`, so the class declaration does not have to change. It adds the step to the parsed value, clamps the sum between 0 and `MAX_DELAY`, and replaces the whole text. It then selects everything again, so a digit typed after a step replaces the number, just as it would replace a fully selected text.

I write bare digits into the field and not the formatted entry. An editor opened for digits only has a validator that accepts digits, and "121 ms" would not satisfy it, while "121" does. The suffix comes back at commit through `FormatDelayEntry`. I also prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history of a line edit. With `insert`, a user who steps too far can still undo.

Take an entry "120 ms" with the editor open in delay mode. Today Up does nothing to the text, so committing afterwards gives "120 ms" again. With the new code, `DelayStepForKey` returns 1, `ParseDelay` gives 120, and the field shows "121". Enter then formats it as "121 ms", while Esc goes to `End(false)` and the entry keeps its old text.

The limits follow from the clamp. From "65530 ms", Page Up computes 65540 and the field shows "65535". From "5", Page Down computes -5 and the field shows "0". An empty field counts as 0, so Up gives "1". At a limit the same number is written again, and the key is still consumed, so holding Down at 0 does not start moving something else. The sum cannot overflow from a key, since the parsed value is at most 65535.

I choose 1 ms for the arrows and 10 ms for the page keys, which is the ratio a `QSpinBox` uses by default. A wheel notch also gets 10 ms, because the wheel is the coarse tool here and the arrows remain for the last few milliseconds. The two sizes are named constants beside the maximum. The key mapping is a small function that returns 0 for any other key, so `keyPressEvent` can go on to its switch unchanged in that case.

The wheel needs more care than the keys. `angleDelta` reports 120 for a full notch, but touchpads and fine wheels send smaller amounts, and dividing each of them by 120 would lose them all. I therefore keep the remainder between events. Three events of 50 bring the sum to 50, 100 and 150, and the third one makes one step and leaves 30. Integer division truncates towards zero, so movement downwards works the same way with negative sums.

That remainder has to live somewhere, and a file-level variable is the simplest place. The editor holds the mouse while it is open, so in practice one editor is in use at a time, and `g_nEditMode` is already shared in the same way. `Start` sets the remainder to 0 once the index has passed its check, so half a notch from one edit cannot leak into the next. `ResetListEditorStateForTest` clears it too, since its purpose is to put the editor's shared state back.

`event` is the right place for the wheel, because the class already overrides it and a separate wheel handler would need a new declaration. In delay mode the event is always accepted, even when the sum is still below a full notch or the value is at a limit. Otherwise a slow scroll over the field would alternate between stepping the delay and probably scrolling the list beneath it. A wheel turned with the pointer outside the field is probably delivered elsewhere, and I leave that alone.

Both new paths check `g_nEditMode == EDIT_MODE_DELAY` first. I do not use the `digitsOnly` argument of `Start` as the sign, because it only limits what may be typed, whereas the mode decides how the text is treated at commit. A name such as "Profile 2" must never be parsed as a delay and overwritten with "1" by a stray Up. With the name modes, and with the mode at 0, the arrow keys, the page keys and the wheel reach exactly the code they reach today.

A test should open an editor on "120 ms" in delay mode, send Up and expect the text "121", then commit and expect the entry "121 ms". It should check Page Up near 65535 and Page Down near 0 for the clamp, and Esc after a step for the unchanged entry. Wheel events of 60 and 60 should give one step of 10, and a lone 60 followed by a new editor should carry nothing over. Finally, Up and the wheel in a name mode should leave the text untouched.

@@ -4,6 +4,9 @@
  * focus) calls End. End runs its work only once: on commit it treats the text by g_nEditMode, asks
  * m_fnAccept, and swaps in the new entry. It then posts WM_LEBEDIT_END to the list and deletes the
  * editor later.
+ *
+ * While a delay is edited, Up, Down, Page Up, Page Down and the wheel step its value in the field;
+ * the stepped value is committed or dropped like typed text.
  */
 #include "controls/LBEditorWnd.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "controls/ListBoxEx.h"
 #include "controls/WinMessage.h"
@@ -19,19 +23,67 @@
 
 uint8_t g_nEditMode = 0;
 
-QString FormatDelayEntry(const QString& text)
-{
-    constexpr long MAX_DELAY = 65535;
+namespace {
+
+constexpr long MAX_DELAY = 65535;
+
+// Milliseconds per Up or Down, and per Page Up, Page Down or wheel notch.
+constexpr long DELAY_STEP = 1;
+constexpr long DELAY_PAGE_STEP = 10;
+
+// Wheel movement that has not made a full notch yet, in the units of QWheelEvent::angleDelta.
+// Start clears it, so nothing is carried from one edit into the next.
+int g_nWheelRest = 0;
+
+// The leading decimal digits of `text` as a number, 0 when there are none, at most MAX_DELAY.
+long ParseDelay(const QString& text)
+{
     long value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         // The value is capped at MAX_DELAY + 1 at each digit, so a long run of digits cannot
         // overflow. For example "70000x" gives 7, 70, 700, 7000, then min(65536, 70000) = 65536;
-        // 'x' stops the loop and the result is "65535 ms". "abc" gives "0 ms".
+        // 'x' stops the loop and the result is 65535. "abc" gives 0.
         value = std::min(MAX_DELAY + 1, value * 10 + (c.unicode() - '0'));
     }
-    return QString::number(std::min(value, MAX_DELAY)) + QStringLiteral(" ms");
+    return std::min(value, MAX_DELAY);
+}
+
+// The step a key makes in a delay, 0 for a key that makes none.
+long DelayStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DELAY_STEP;
+    case Qt::Key_Down:
+        return -DELAY_STEP;
+    case Qt::Key_PageUp:
+        return DELAY_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -DELAY_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the delay in the field by one `step` ms away, within 0 and MAX_DELAY.
+void StepDelay(QLineEdit* edit, long step)
+{
+    const long value = std::clamp(ParseDelay(edit->text()) + step, 0L, MAX_DELAY);
+    // Digits only, as the validator wants them; the commit adds " ms" again. insert keeps the
+    // undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(value));
+    // Selected again, so that a typed digit starts a new number.
+    edit->selectAll();
+}
+
+} // namespace
+
+QString FormatDelayEntry(const QString& text)
+{
+    return QString::number(ParseDelay(text)) + QStringLiteral(" ms");
 }
 
 CLBEditorWnd::CLBEditorWnd(CListBoxEx* listBox) : QLineEdit(listBox), m_pListBox(listBox)
@@ -56,6 +108,7 @@
         return false;
     }
     m_nIndex = index;
+    g_nWheelRest = 0;
     const QString text = m_pListBox->item(index)->text();
     // One pixel larger on every side than the entry.
     setGeometry(m_pListBox->ItemRect(index).adjusted(-1, -1, 1, 1));
@@ -122,11 +175,30 @@
         event->accept();
         return true;
     }
+    // The wheel steps a delay. Fine wheels report parts of a notch, which are summed up here. The
+    // event is accepted even without a full notch, so the list does not get it.
+    if (event->type() == QEvent::Wheel && g_nEditMode == EDIT_MODE_DELAY) {
+        g_nWheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = g_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        g_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepDelay(this, notches * DELAY_PAGE_STEP);
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void CLBEditorWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Only a delay can be stepped; in a name these keys keep their usual handling.
+    if (g_nEditMode == EDIT_MODE_DELAY) {
+        const long step = DelayStepForKey(event->key());
+        if (step != 0) {
+            StepDelay(this, step);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         End(false);
@@ -160,6 +232,7 @@
 
 void ResetListEditorStateForTest()
 {
+    g_nWheelRest = 0;
     g_nEditMode = 0;
 }
 
